The date label tests cover only a few months, and no value in them has seconds or a fraction of a second. The short label is never checked with a current time that is in UTC, nor with two moments on either side of a new year. A rounded minute, a wrong month name or a year taken from the wrong time zone could therefore go unnoticed in the note list. Please cover the last moment of each month, the turn of the year, and local and UTC values in combination. The existing checks should stay, and results must not depend on the machine's time zone.

The date tests build their inputs with `fields`, which passes 0 for both seconds and microseconds to `DateTime::fromFields`. Every value it makes therefore sits exactly on a minute. The labels show hours and minutes only, so nothing built this way can tell whether the remaining seconds are cut off or rounded up. That distinction matters most just before midnight, where rounding would change the day, and possibly the month and year as well.

The second gap is in `shortDate`. Its declaration says that the year is written when it differs from the year of `now`, with both in local time. The present slot makes one comparison per row, `::shortDate(value, now)`, with the row's values as they stand. The separate UTC test converts the value, but its `now` is `fields(2024, 6, 1, 12, 0)`, which is local and in the middle of the year. An implementation that converts the value and forgets to convert `now` would pass.

For the first gap I want a value at the very end of a day. I could give `fields` two more optional parameters, but they would have to follow the `utc` flag, and a call would then end in a row of bare numbers after a boolean. A small helper, `lastMoment`, says what the rows need: 23:59:59.999999 on a given date, local by default and UTC on request. It dereferences the result of `fromFields` directly, just as `fields` does, so its callers must also pass a valid date.

For the second gap, the obvious route is to copy the existing UTC test, which works out its expected label through `QDateTime` and `QLocale`. I prefer not to do that for year boundaries. The expected value would need its own rule for when to append the year, and a test that repeats the rule it checks can repeat the mistake too.

There is a simpler way. If a row starts from local calendar fields, its label is a fixed text in any zone, because the local date is given. Calling `toUtc()` keeps the instant and changes only the flag and the fields. Since `shortDate` works in local time, the label must be the same after that conversion. The slot can therefore reuse the literal from the row and compare it against the converted arguments, without any zone arithmetic in the test.

I convert the arguments in three ways: both, only the value, and only `now`. Converting both catches code that reads UTC fields directly, but a failure there doesn't say which argument was at fault. The two mixed calls separate the cases, and they also resemble what a caller might do when a stored UTC value meets a local clock reading. The original comparison stays first, so nothing that is checked today is lost.

Here is an example on a machine five hours behind UTC. The value is the last microsecond of 31 December 2023 in local time, and `now` is midnight on 1 January 2024. In UTC, the value reads 04:59:59.999999 on 1 January 2024. Code that used the UTC fields would answer "Jan 1" where "Dec 31, 2023" is right. The present slot would never give it the UTC form of such a value, whereas the new comparisons do and expect "Dec 31, 2023" every time.

East of UTC, the opposite end of the year is the sensitive one. Local midnight on 1 January 2024 still belongs to 2023 in UTC there. With that moment as the value and the end of 2024 as `now`, the label has to be "Jan 1" without a year. With the two swapped, it has to be "Dec 31", so a `now` that is read in UTC would wrongly add a year. Between them, the rows are useful on both sides of UTC.

These rows also settle what a different year means. Two moments one microsecond apart can need the year, while two moments almost a whole leap year apart must not have it. Code that measured elapsed time instead of comparing calendar years would fail one or the other. The existing row with a later year is not close enough to a boundary to show this.

`formatDate` follows another rule: it uses the value's own fields and makes no zone change. I add two UTC rows at a year boundary, which must read "Dec 31, 2023 · 23:59" and "Jan 1, 2024 · 00:00" everywhere. The first of them carries 59 seconds and 999999 microseconds, so it would turn into midnight of the next day if the time were rounded.

The flag comparison from `shortDate` would be wrong for `formatDate`, because converting a value changes its fields and so rightly changes its label. What must hold is that a value converted there and back reads the same again. A short test does this in both directions, from local midnight on New Year and from 22:30 UTC on 1 June. Its expected texts are literals too, so it needs no knowledge of the zone.

Month names get their own table, with one row for the last moment of each month of 2024. Each row stores only the month and day, such as "Feb 29", and the test derives three labels from it: the full one ending in ", 2024 · 23:59", the short one for a `now` in 2024, and the short one with ", 2024" for a `now` in 2025. I write the names out instead of asking `QLocale`, so that a shifted or misspelt name can't be hidden by a shared source. The three-letter English forms match the labels that the neighbouring tests expect. A leap year is the better choice, because it brings in 29 February.

Local times near midnight need some care, since a zone may skip or repeat an hour there. A repeated hour does no harm, because either instant shows the same local fields. A skipped one would be a problem, but I know of no zone that skips the end of a month or the New Year midnight in the years used here, so the fixtures should be valid on any ordinary machine.

One limit remains. On a machine that runs in UTC, the local and UTC fields are equal, so the flag comparisons pass there whatever `shortDate` reads. I could force a zone through the environment, but how that takes effect differs between platforms and may depend on when Qt first reads it, so I leave the system zone alone. The comment at the top of the test should mention the UTC variants, because they explain why one row is compared more than once. The program itself needs no change: the expectations follow from what the two label functions already promise.

@@ -3,7 +3,8 @@
  * labels. A body is either plain text or a JSON list of insert operations, and the tables fix what
  * each function takes from such a list and when it falls back to the stored text. The date tests
  * build their values from calendar fields and pass in the current time, so those results don't
- * depend on the day they run.
+ * depend on the day they run. Short labels are also checked with the same moments converted to
+ * UTC, which must not change them in any time zone.
  */
 #include "document/note_preview.h"
 #include "models/date_labels.h"
@@ -30,6 +31,13 @@
 DateTime fields(int y, int mo, int d, int h, int mi, bool utc = false)
 {
     return *DateTime::fromFields(y, mo, d, h, mi, 0, 0, utc);
+}
+
+// The last microsecond of a day. Rounding it in any way would give the next day. The date has to be
+// valid here as well.
+DateTime lastMoment(int y, int mo, int d, bool utc = false)
+{
+    return *DateTime::fromFields(y, mo, d, 23, 59, 59, 999999, utc);
 }
 
 } // namespace
@@ -131,6 +139,13 @@
         // No conversion to local time takes place: 22:30 UTC is shown as 22:30 in any zone.
         QTest::newRow("UTC value by its own fields") << fields(2024, 6, 1, 22, 30, true)
                                                      << QStringLiteral("Jun 1, 2024 · 22:30");
+        // Seconds are cut off, not rounded, so the old year lasts until its final microsecond. A
+        // conversion to local time would move one of these two rows into the other year in every
+        // zone that differs from UTC.
+        QTest::newRow("last moment of a UTC year") << lastMoment(2023, 12, 31, true)
+                                                   << QStringLiteral("Dec 31, 2023 · 23:59");
+        QTest::newRow("first moment of a UTC year") << fields(2024, 1, 1, 0, 0, true)
+                                                    << QStringLiteral("Jan 1, 2024 · 00:00");
     }
     void formatDate()
     {
@@ -139,6 +154,17 @@
         // The leading :: is needed because the test slot of the same name hides the free function
         // inside the class.
         QCOMPARE(::formatDate(value), label);
+    }
+
+    // Converting a value changes its fields and with them its label, but converting it back has to
+    // restore both. The expected texts are therefore the same in every zone.
+    void formatDateAfterConvertingThereAndBack()
+    {
+        const DateTime local = fields(2024, 1, 1, 0, 0);
+        QCOMPARE(::formatDate(local.toUtc().toLocal()), QStringLiteral("Jan 1, 2024 · 00:00"));
+
+        const DateTime utc = fields(2024, 6, 1, 22, 30, true);
+        QCOMPARE(::formatDate(utc.toLocal().toUtc()), QStringLiteral("Jun 1, 2024 · 22:30"));
     }
 
     void shortDate_data()
@@ -152,6 +178,14 @@
         // The year is left out only when it equals that of now, so a later year is written out
         // just like an earlier one.
         QTest::newRow("next year") << fields(2025, 1, 2, 0, 0) << now << QStringLiteral("Jan 2, 2025");
+        // The calendar year decides, not the time between the two: one microsecond can be enough
+        // for the year to be written, and almost a whole year can be too little.
+        QTest::newRow("a microsecond before the new year")
+            << lastMoment(2023, 12, 31) << fields(2024, 1, 1, 0, 0) << QStringLiteral("Dec 31, 2023");
+        QTest::newRow("start of the year seen from its end")
+            << fields(2024, 1, 1, 0, 0) << lastMoment(2024, 12, 31) << QStringLiteral("Jan 1");
+        QTest::newRow("end of the year seen from its start")
+            << lastMoment(2024, 12, 31) << fields(2024, 1, 1, 0, 0) << QStringLiteral("Dec 31");
     }
     void shortDate()
     {
@@ -159,6 +193,11 @@
         QFETCH(DateTime, now);
         QFETCH(QString, label);
         QCOMPARE(::shortDate(value, now), label);
+        // Both arguments are read in local time, so the same instants with the UTC flag give the
+        // same label. The mixed calls show which argument is at fault if one isn't converted.
+        QCOMPARE(::shortDate(value.toUtc(), now.toUtc()), label);
+        QCOMPARE(::shortDate(value.toUtc(), now), label);
+        QCOMPARE(::shortDate(value, now.toUtc()), label);
     }
 
     // A UTC value is shown on the local calendar day, whatever the zone.
@@ -174,6 +213,37 @@
             + QString::number(local.day());
         QCOMPARE(::shortDate(utc, fields(2024, 6, 1, 12, 0)), expected);
     }
+
+    // The names are written out instead of taken from QLocale, so a wrong one can't be hidden by a
+    // source that the labels might share. 2024 is a leap year, which brings in February 29.
+    void monthEnds_data()
+    {
+        QTest::addColumn<DateTime>("value");
+        QTest::addColumn<QString>("monthAndDay");
+        QTest::newRow("January") << lastMoment(2024, 1, 31) << QStringLiteral("Jan 31");
+        QTest::newRow("February") << lastMoment(2024, 2, 29) << QStringLiteral("Feb 29");
+        QTest::newRow("March") << lastMoment(2024, 3, 31) << QStringLiteral("Mar 31");
+        QTest::newRow("April") << lastMoment(2024, 4, 30) << QStringLiteral("Apr 30");
+        QTest::newRow("May") << lastMoment(2024, 5, 31) << QStringLiteral("May 31");
+        QTest::newRow("June") << lastMoment(2024, 6, 30) << QStringLiteral("Jun 30");
+        QTest::newRow("July") << lastMoment(2024, 7, 31) << QStringLiteral("Jul 31");
+        QTest::newRow("August") << lastMoment(2024, 8, 31) << QStringLiteral("Aug 31");
+        QTest::newRow("September") << lastMoment(2024, 9, 30) << QStringLiteral("Sep 30");
+        QTest::newRow("October") << lastMoment(2024, 10, 31) << QStringLiteral("Oct 31");
+        QTest::newRow("November") << lastMoment(2024, 11, 30) << QStringLiteral("Nov 30");
+        QTest::newRow("December") << lastMoment(2024, 12, 31) << QStringLiteral("Dec 31");
+    }
+    void monthEnds()
+    {
+        QFETCH(DateTime, value);
+        QFETCH(QString, monthAndDay);
+        // All three labels start with the same month and day; only what follows differs.
+        const QString full = monthAndDay + QStringLiteral(", 2024 · 23:59");
+        const QString withYear = monthAndDay + QStringLiteral(", 2024");
+        QCOMPARE(::formatDate(value), full);
+        QCOMPARE(::shortDate(value, fields(2024, 6, 1, 12, 0)), monthAndDay);
+        QCOMPARE(::shortDate(value, fields(2025, 6, 1, 12, 0)), withYear);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteViews)
